When a lens dial below -1/2 or a Panini compression above 1 folds the back of the view over the front, the shown box culls far too little. The lens takes no account of the box's distances from the centre, and Panini counts every longitude, even when the box lies wholly to one side of the middle. Curve arcs that cannot land in a zoomed-in picture are therefore kept.

Misses should recognise such arcs in both cases, including when the box lies beyond anything the projection can reach. It must still never reject an arc with a direction whose image is in the box.

Two projections give up on culling as soon as their picture folds. In SetShownBox, a lens with lensK_ below -0.5 sets cosOuter_ to -2 and cosInner_ to 2. Misses then compares most and least, which are cosines and so lie between -1 and 1, against limits that no cosine can pass, so the ring test rejects nothing. In SetPaniniBox, a d above 1 leaves lambda1 and lambda2 at -kPi and kPi, so the whole turn counts wherever the box is.

This matters because the curve tracer asks Misses about its intervals, and the view window passes its raster, widened by two pixels, as the box. With a magnified view most of a curve lies outside the picture, and an arc that Misses cannot reject probably goes on to be refined and sampled for nothing. The drawing is correct today, so this is wasted work and not a wrong picture.

The lens comes first. With m = |k|, its distance from the centre is sin(m theta) / m, which grows until theta reaches pi / (2m) and then shrinks again. Every distance short of the fold therefore belongs to two angles that add up to twice the fold's angle. The directions that can land in the box's ring form two bands of cosines, one on each side of the fold. An arc covers one continuous range of cosines, so it misses the ring exactly when its range meets neither band.

I keep cosOuter_ and cosInner_ as the cosines short of the fold. CosineAtRatio already gives the right value for a negative k there, so only its comment has to change. The band beyond the fold follows from those two cosines and lensLimitCosine_, which the header describes as the cosine at which the image folds back. CosineBeyondFold applies the formula for the cosine of a difference, with the reflected angle being twice the fold's angle minus the given one. Storing two more limits would need new members, and the header does not change, so I compute them in Misses, and only for arcs that already miss the front band.

The reflected angle can pass straight behind, because for m below 1 the image does not get all the way back to the centre. CosineBeyondFold returns -1 there. As the inner limit, -1 means that nothing is cut off near straight behind. As the outer limit, it leaves a band that holds only directions within the margin of straight behind, which keeps a few harmless arcs and loses none.

Two extreme boxes need care. If the box reaches past the largest distance the image attains, CosineAtRatio returns -2 for the outer limit, and I raise that to lensLimitCosine_ so that the two bands meet at the fold. If even the nearest point of the box lies past that distance, cosInner_ is -2 and MissesFoldedRing returns true at once, since nothing can land there.

Rounding is the real risk. Near the fold, the arcsine turns a last-digit error in the ratio into an angle error larger than kCullMargin covers, so I widen the outer ratio and narrow the inner one by a relative 2^-40 before taking the cosines. Crossing the fold needs a sine formed as the root of 1 - cos^2. Near a cosine of 1 or -1 that root is good to only about 2^-30, so the back band gets its own margin, kFoldMargin, at 2^-28. Widening kCullMargin itself would weaken the culling of every other projection for no reason.

As an example, take k = -1 and a box around the centre whose farthest point is at ratio 0.5. An arc whose cosines run from -0.3 to 0.3 is compared today with -2 and 2, so the ring keeps it. With the new lines cosOuter_ is about 0.866, and 0.3 lies below it. The back band runs from -1 to about -0.866, and -0.3 lies above that, so Misses returns true. An arc from -0.95 to -0.9 does meet the back band, so the ring still keeps it, as it must.

Panini's fold is simpler. For d above 1, u = sin lambda / (d + cos lambda) rises from 0 straight ahead to a maximum and falls back to 0 straight behind, with mirrored values on the left. If the box lies wholly to one side, the condition that u is at least the value at the nearer edge is the same as sin(lambda - atan u) >= u d / sqrt(1 + u^2). That holds on one interval of longitudes, from atan u + asin(s) to atan u + pi - asin(s), where s is the right-hand side.

One interval is exactly what SetLongitudes takes, so nothing further along has to learn about the fold. The range of 1 / (d + cos lambda), worked out after it from the same lambda1 and lambda2, tightens as well. I use only the nearer edge. The farther one would cut a gap out of the middle of the interval, and a single pair of longitudes cannot express that. A box that reaches the middle column can show directions both ahead and behind, so it keeps the whole turn as it does today.

With d = 2 and a box whose nearer edge is at u = 0.5, today's range is the full turn. Under the new lines s is about 0.894, and the range runs from 90 degrees to about 143.1 degrees. Both ends check out, since 1 / 2 and 0.6 / (2 - 0.8) are both 0.5. An arc between longitudes 10 and 40 degrees can then be rejected by longitude, which is impossible today.

If the nearer edge is at u = 0.6 instead, s is about 1.03 and no direction reaches the box, because the largest u for d = 2 is about 0.577. PaniniLongitudes returns false, and SetPaniniBox raises sinLowest_ to 2, a sine no latitude has. I rely on the latitude test to treat that as a band that no arc meets, in the same spirit as the -2 and 2 that already stand for no limit. Here I shrink s, and not u, by 2^-40. When d is barely above 1, u can be huge, and a small change in u then hardly moves s.

The d <= 1 branch moves into the helper with the same formula, the same clamping of u and the same margin, so its longitudes should come out as before. I considered sending the orthographic projection through MissesFoldedRing too, since it is the case where the fold lies in the eye's plane. Its absolute-cosine test already works with the tighter margin, however, so I leave it alone.

A test should walk arcs for lens values such as -0.6, -0.75 and -1 and for d such as 1.5 and 4, with boxes on the centre, off to either side and out of reach. Whenever Misses returns true, no sampled direction of the arc may have its pixel inside the box. It should also pin that the worked arcs above are rejected, and it should cover a negative radius, which turns the picture by half a turn.

@@ -8,6 +8,9 @@
 // Misses culls only what lies this much (in cosines) beyond the limits, so that rounding never
 // culls a visible arc.
 constexpr long double kCullMargin = 0x1p-40L;
+// The same for a cosine carried across a lens's fold: that takes a sine as the root of
+// 1 - cos^2, which near the view and straight behind keeps only half of the digits.
+constexpr long double kFoldMargin = 0x1p-28L;
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 // cos and sin of an angle in [-pi, pi], through the table of SineCosineOf: cosl and sinl would
@@ -63,8 +66,8 @@
 }
 
 // The cosine of the angle theta at which R g(theta) = ratio R, for the projections other than the
-// orthographic and a lens that folds (k < -1/2), with the lens dial's k; -2 when the image never
-// reaches that far.
+// orthographic, with the lens dial's k; in a lens that folds (k < -1/2), of the angle short of
+// the fold; -2 when the image never reaches that far.
 long double CosineAtRatio(TProjection projection, long double ratio, long double k) {
     switch (projection) {
     case TProjection::Lens: {
@@ -103,6 +106,35 @@
     return -2;
 }
 
+// In a lens that folds (k < -1/2), every distance from the centre short of the fold's belongs to
+// two angles, one on either side of the fold, which add up to twice the fold's angle. From the
+// cosine of the one short of the fold and that of the fold (never positive), the cosine of the
+// one beyond it; -1 where that one would pass straight behind.
+long double CosineBeyondFold(long double cosine, long double fold) {
+    const long double twiceCosine = 2 * fold * fold - 1;
+    if (cosine >= -twiceCosine)
+        return -1;
+    const long double sine = sqrtl(std::max(0.0L, (1 - cosine) * (1 + cosine)));
+    const long double foldSine = sqrtl(std::max(0.0L, (1 - fold) * (1 + fold)));
+    const long double twiceSine = 2 * fold * foldSine;
+    return twiceCosine * cosine + twiceSine * sine;
+}
+
+// Whether an arc whose directions have cosines from least to most stays clear of the box's ring
+// in a lens that folds: outer and inner are the cosines, short of the fold, at which the image
+// reaches the ring's farthest and nearest distance (inner -2 when it never reaches the ring).
+bool MissesFoldedRing(long double most, long double least, long double outer, long double inner,
+                      long double fold) {
+    if (inner < -1)
+        return true;
+    // The directions short of the fold.
+    if (most >= outer - kCullMargin && least <= inner + kCullMargin)
+        return false;
+    // Those beyond it, where the image comes back: the outer limit is met first.
+    return most < CosineBeyondFold(inner, fold) - kFoldMargin ||
+           least > CosineBeyondFold(outer, fold) + kFoldMargin;
+}
+
 // sin phi at the latitude phi where f(phi) = Y / R takes the value f: tan phi, phi and
 // asinh(tan phi) in the cylindrical, equirectangular and Mercator projections.
 long double SineOfLatitude(TProjection projection, long double f) {
@@ -116,6 +148,47 @@
     default:
         return f / sqrtl(1 + f * f);
     }
+}
+
+// In Panini's projection, longitudes lambda1 <= lambda2, widened by their rounding, outside which
+// no direction has u = sin lambda / (d + cos lambda) in [u1, u2]; false when no direction at all
+// has.
+bool PaniniLongitudes(long double d, long double u1, long double u2, long double& lambda1,
+                      long double& lambda2) {
+    const long double margin = 0x1p-40L;
+    u1 = std::clamp(u1, -0x1p40L, 0x1p40L);
+    u2 = std::clamp(u2, -0x1p40L, 0x1p40L);
+    // The longitudes of a given u are those where sin(lambda - atan u) is this.
+    const auto turnedSine = [d](long double u) { return u * d / sqrtl(1 + u * u); };
+    if (d <= 1) {
+        // u grows with the longitude.
+        const auto longitude = [&turnedSine](long double u) {
+            return atanl(u) + asinl(std::clamp(turnedSine(u), -1.0L, 1.0L));
+        };
+        lambda1 = std::clamp(longitude(u1) - margin, -kPi, kPi);
+        lambda2 = std::clamp(longitude(u2) + margin, -kPi, kPi);
+        return true;
+    }
+    // The back folds over the front: on either side u runs from 0 straight ahead out to its
+    // largest size and back to 0 straight behind. A box that reaches the middle may show
+    // directions both ahead and behind, and every longitude counts.
+    lambda1 = -kPi;
+    lambda2 = kPi;
+    if (u1 <= 0 && u2 >= 0)
+        return true;
+    // A box to one side: the longitudes where u is at least as large as at its nearer edge. The
+    // sine is taken a little small, as near the largest u the angle hangs on its last digits.
+    const bool left = u2 < 0;
+    const long double u = left ? -u2 : u1;
+    const long double sine = turnedSine(u) * (1 - kCullMargin);
+    if (sine >= 1)
+        return false;
+    const long double turn = atanl(u), rise = asinl(sine);
+    const long double ahead = std::max(turn + rise - margin, 0.0L);
+    const long double behind = std::min(turn + (kPi - rise) + margin, kPi);
+    lambda1 = left ? -behind : ahead;
+    lambda2 = left ? -ahead : behind;
+    return true;
 }
 
 // Whether the direction (px, py), not zero, lies strictly inside the sector from (fromX, fromY)
@@ -252,9 +325,13 @@
     const long double inner = sqrtl(nearX * nearX + nearY * nearY) / scale;
     const long double outer = sqrtl(farX * farX + farY * farY) / scale;
     if (projection_ == TProjection::Lens && lensK_ < -0.5L) {
-        // Its image folds back towards the centre: no ring to cull by.
-        cosOuter_ = -2;
-        cosInner_ = 2;
+        // Its image folds back towards the centre: these are the cosines short of the fold, and
+        // Misses finds those beyond it from them. The ring is widened a little, as near the fold
+        // the angle hangs on the ratio's last digits; one that reaches the fold ends there.
+        cosOuter_ = std::max(lensLimitCosine_,
+                             CosineAtRatio(projection_, outer * (1 + kCullMargin), lensK_));
+        cosInner_ =
+            inner == 0 ? 2 : CosineAtRatio(projection_, inner * (1 - kCullMargin), lensK_);
     } else if (projection_ == TProjection::Orthographic) {
         // Distance R sin theta: the box's ring is where |cos theta| lies between these.
         const long double sOuter = std::min(1.0L, outer), sInner = std::min(1.0L, inner);
@@ -294,7 +371,10 @@
     long double most, least;
     if (!CosineRange(a, b, most, least))
         return false;
-    if (projection_ != TProjection::Orthographic) {
+    if (projection_ == TProjection::Lens && lensK_ < -0.5L) {
+        if (MissesFoldedRing(most, least, cosOuter_, cosInner_, lensLimitCosine_))
+            return true;
+    } else if (projection_ != TProjection::Orthographic) {
         if (most < cosOuter_ - kCullMargin || least > cosInner_ + kCullMargin)
             return true;
     } else {
@@ -369,17 +449,13 @@
     paniniW2_ = w2;
     sinLowest_ = -2;
     sinHighest_ = 2;
-    // For d <= 1, u grows with the longitude, lambda = atan u + asin(u d / sqrt(1 + u^2)); for a
-    // larger d the back folds over the front, and every longitude counts.
-    long double lambda1 = -kPi, lambda2 = kPi;
-    if (d <= 1) {
-        const auto longitude = [d](long double u) {
-            u = std::clamp(u, -0x1p40L, 0x1p40L);
-            return atanl(u) + asinl(std::clamp(u * d / sqrtl(1 + u * u), -1.0L, 1.0L));
-        };
-        const long double margin = 0x1p-40L;
-        lambda1 = std::clamp(longitude(u1) - margin, -kPi, kPi);
-        lambda2 = std::clamp(longitude(u2) + margin, -kPi, kPi);
+    long double lambda1, lambda2;
+    if (!PaniniLongitudes(d, u1, u2, lambda1, lambda2)) {
+        // The box lies farther to the side than any image: a least sine that no latitude has
+        // culls every arc.
+        sinLowest_ = 2;
+        culls_ = true;
+        return;
     }
     SetLongitudes(lambda1, lambda2);
     // 1 / (d + cos lambda) over those longitudes, cos being largest at 0 and least at an end;
